The keyboard behaviour of the menu bar is checked in one long case, so an early failure hides whatever the later keys do. The cases that choose an entry from an open menu only count clicks of the expected entry, so a stray click on another entry goes unnoticed. Quit, below the divider in File, is never chosen at all. Give each keyboard behaviour its own case, and make choosing from a menu report any wrong entry too. Also cover Quit, an entry that keeps its menu open when used from the keyboard, and submenus opened by keys alone on right-to-left pages.

TheKeyboardWalksTheBarTheMenusAndTheSubmenus is a single walk through at least five behaviours. It opens File with Down, enters and leaves Recent with the side arrows, switches to Edit and back, chooses a.txt with Space, and finally moves the focus along the closed bar to Help. Each step starts from the state that the previous step leaves behind.

That chain is the first problem. The walk contains several ASSERT_EQ checks on the number of open menus, and the first one that fails ends the case. If Right stops opening the submenu, the case ends there, and I learn nothing about switching menus, choosing with Space or moving along the bar. Where an EXPECT fails instead, the later keys go to the wrong place and produce failures that say little about their own subject.

The second problem is how choices are checked. `events(14, "click")` counts the click events of one id. Take the pointer case, where b.txt is chosen. If the client sent a click for b.txt and another for a.txt, the present check would still read 1 and pass, although the program would have been told that the user chose two files.

With a list of every clicked id in order, the same faulty run gives `{14, 13}` or `{13, 14}`, and neither equals `{14}`. The correct run gives exactly `{14}`. The list therefore keeps the old meaning, that b.txt is clicked once, and adds that nothing else is clicked. In the case with the long menu the two choices of its last entry become `{129, 129}`, which is as strict about the count as the present 1 and 2.

I build that list from `sent->messages`, reading "name" and "target" from control events just as the recording channel's own `eventsOf` does. Calling `eventsOf` without a target is not enough, because it returns only the data of the events and not who sent them. Adding zero counts for each sibling would also work, but it would need a line per entry and would miss whichever entry I forgot. A small `clicks()` helper in the fixture covers the page as a whole.

I keep the strict list to clicks. An ordered list for "close" or "focus" is tempting, but the order in which a cascade reports its closings is not something the present checks establish, and neither is whether a parent entry hears "focus" again when its submenu closes. For those events I keep the counts per id, which are already established at the points where they are read.

For the keyboard I cut the walk at its natural seams and give each part a fresh bar. Each part then needs File focused, which today takes `showBar`, a "focus" method call, `settle` and a check. The Escape case repeats most of that. I put the sequence into `showBarFocused`, with the same right-to-left argument as `showBar`. Its ASSERT_TRUE returns only from the helper and not from the case, but the failure is still recorded and the case fails either way.

Splitting must not lose states that only the long walk reaches. Going Up after leaving the submenu and then Right to Edit shows that the keys continue from Recent, so it stays in the submenu case. Coming back from Edit with Left, opening Recent with Return and choosing with Space shows that the focus returns to File even after a switch, so it stays in the switching case. Moving Right along the bar after a choice stays at the end of the choosing case.

The fresh start changes one path. For the switch between menus, Down now lands on New directly and Right goes on from there, instead of arriving at New with Up from Recent. New has no submenu either way, so Right should move to Edit. The counts stay as they are: File has closed once, Edit has opened once, and after Left File has opened twice.

One check becomes sharper at no risk. After Left closes the submenu I expect `events(10, "close")` to be 0. This follows from the present walk, where the count is 1 only after the later switch to Edit. It states that Left closes one level and leaves File open.

Quit needs a case of its own because its row does not lie at a multiple of 48: the divider comes before it and has a height that I do not want to write down. I measure from the foot of the menu instead, 8 of padding and half a row of 48 up from the bottom, as the long menu's case already does. For the keys, End followed by Return is also what that case uses, so both ways of reaching the last entry rest on behaviour that is already checked.

Redo has `close_on_click` off, and today only the pointer exercises it. From the keyboard I expect Return to send `{22}` and leave the menu open with no "close" from Edit. Up and Return should then choose Undo, giving `{22, 21}`, close the menu and put the focus back on Edit. This assumes that the keys and the pointer share one way of activating an entry and that the focus stays on Redo. Both are probably so, since a menu that stays open for repeated use would be awkward otherwise.

On right-to-left pages the arrow check begins with a submenu that hovering opened. A case that uses only keys walks down to Recent, goes in with Left, comes out with Right and goes in again. It then leaves with two Escapes, one for each level, and ends with File focused. I leave the arrows along the mirrored bar out of it, because no present check says which way they go there and I would only be guessing.

The remaining details are small. An expected list with two ids needs parentheses around it inside EXPECT_EQ, because the preprocessor splits macro arguments at the comma between braces. The case in which the program changes open menus ends with `{17, 30}`, so it now also says that pressing Edit in between chooses nothing. The screenshot named menu_bar_keyboard stays at the same moment, with the first entry of File focused.

@@ -31,6 +31,26 @@
         if (rtl) page()->update(Map{{"rtl", true}}, true);
         showInView(kBar, R"("padding": 20, "bgcolor": "#ffffff")");
     }
+    // The bar with the keyboard focus on File and no menu open.
+    void showBarFocused(bool rtl = false) {
+        showBar(rtl);
+        call(element(10)->control(), "focus");
+        settle();
+        ASSERT_TRUE(focused(10));
+    }
+    // The ids of everything clicked so far, in order: a click that reached
+    // the wrong entry shows here as well.
+    std::vector<int64_t> clicks() {
+        std::vector<int64_t> ids;
+        for (const Message& m : sent->messages) {
+            if (m.action != MessageAction::controlEvent) continue;
+            const Value* name = m.body.find("name");
+            const Value* target = m.body.find("target");
+            if (name && name->isText() && name->text() == "click" && target && target->isInt())
+                ids.push_back(target->asInt());
+        }
+        return ids;
+    }
     // The middle of a menu's row: rows are 48 high under 8 of padding.
     static QPointF row(QQuickItem* menu, int index) {
         return sceneRect(menu).topLeft() + QPointF(60, 8 + 48 * index + 24);
@@ -75,7 +95,7 @@
     settle();
     EXPECT_EQ(openMenus(*window).size(), 2u);
     click(row(recent, 1));
-    EXPECT_EQ(events(14, "click"), 1u);
+    EXPECT_EQ(clicks(), std::vector<int64_t>{14});
     EXPECT_TRUE(openMenus(*window).empty());
     EXPECT_EQ(events(12, "close"), 1u);
     EXPECT_EQ(events(10, "close"), 1u);
@@ -106,7 +126,7 @@
     showBar();
     click(geometry(20).center());
     click(row(openMenu(*window), 1));
-    EXPECT_EQ(events(22, "click"), 1u);
+    EXPECT_EQ(clicks(), std::vector<int64_t>{22});
     EXPECT_EQ(openMenus(*window).size(), 1u);
     // A press outside closes it.
     click(QPointF(700, 500));
@@ -114,11 +134,8 @@
     EXPECT_EQ(events(20, "close"), 1u);
 }
 
-TEST_F(MenuBarTest, TheKeyboardWalksTheBarTheMenusAndTheSubmenus) {
-    showBar();
-    call(element(10)->control(), "focus");
-    settle();
-    ASSERT_TRUE(focused(10));
+TEST_F(MenuBarTest, DownOpensAMenuOnItsFirstEntryAndWalksOn) {
+    showBarFocused();
     // Down opens the menu on its first entry.
     key(Qt::Key_Down);
     ASSERT_EQ(openMenus(*window).size(), 1u);
@@ -127,6 +144,12 @@
     key(Qt::Key_Down);
     EXPECT_EQ(events(11, "blur"), 1u);
     EXPECT_EQ(events(12, "focus"), 1u);
+}
+
+TEST_F(MenuBarTest, TheSideArrowsLeadIntoASubmenuAndOutOfIt) {
+    showBarFocused();
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
     // Right opens the submenu on its first entry; Left closes it again.
     key(Qt::Key_Right);
     ASSERT_EQ(openMenus(*window).size(), 2u);
@@ -136,8 +159,20 @@
     key(Qt::Key_Left);
     EXPECT_EQ(openMenus(*window).size(), 1u);
     EXPECT_EQ(events(12, "close"), 1u);
+    EXPECT_EQ(events(10, "close"), 0u);
+    // The keys go on from Recent: Up is New, from where Right leaves for the next menu.
+    key(Qt::Key_Up);
+    key(Qt::Key_Right);
+    ASSERT_EQ(openMenus(*window).size(), 1u);
+    EXPECT_EQ(events(10, "close"), 1u);
+    EXPECT_EQ(events(20, "open"), 1u);
+    EXPECT_EQ(events(21, "focus"), 1u);
+}
+
+TEST_F(MenuBarTest, TheSideArrowsSwitchBetweenTheMenusOfTheBar) {
+    showBarFocused();
+    key(Qt::Key_Down);
     // Right on an entry without a submenu goes along the bar to the next menu; Left comes back.
-    key(Qt::Key_Up);
     key(Qt::Key_Right);
     ASSERT_EQ(openMenus(*window).size(), 1u);
     EXPECT_EQ(events(10, "close"), 1u);
@@ -146,27 +181,96 @@
     key(Qt::Key_Left);
     EXPECT_EQ(events(20, "close"), 1u);
     EXPECT_EQ(events(10, "open"), 2u);
-    // Enter chooses: the submenu's entry is clicked and every menu closes.
+    ASSERT_EQ(openMenus(*window).size(), 1u);
+    // File is open on its first entry again: Recent is one further down.
     key(Qt::Key_Down);
     key(Qt::Key_Return);
     ASSERT_EQ(openMenus(*window).size(), 2u);
     key(Qt::Key_Space);
-    EXPECT_EQ(events(13, "click"), 1u);
-    EXPECT_TRUE(openMenus(*window).empty());
-    // The focus is back on the bar, whose side arrows move it along.
+    EXPECT_EQ(clicks(), std::vector<int64_t>{13});
+    EXPECT_TRUE(openMenus(*window).empty());
     EXPECT_TRUE(focused(10));
+}
+
+TEST_F(MenuBarTest, EnterAndSpaceChooseAnEntryAndCloseEveryMenu) {
+    showBarFocused();
+    key(Qt::Key_Down);
+    // Enter on Recent opens its submenu; Space chooses the entry there.
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    ASSERT_EQ(openMenus(*window).size(), 2u);
+    key(Qt::Key_Space);
+    EXPECT_EQ(clicks(), std::vector<int64_t>{13});
+    EXPECT_TRUE(openMenus(*window).empty());
+    EXPECT_EQ(events(12, "close"), 1u);
+    EXPECT_EQ(events(10, "close"), 1u);
+    // The focus is back on File, which opens again; Enter chooses as well.
+    EXPECT_TRUE(focused(10));
+    key(Qt::Key_Down);
+    ASSERT_EQ(openMenus(*window).size(), 1u);
+    key(Qt::Key_Return);
+    EXPECT_EQ(clicks(), (std::vector<int64_t>{13, 11}));
+    EXPECT_TRUE(openMenus(*window).empty());
+    EXPECT_EQ(events(10, "close"), 2u);
+    // Back on the bar once more, the side arrows move the focus along.
+    EXPECT_TRUE(focused(10));
     key(Qt::Key_Right);
     EXPECT_TRUE(focused(20));
+}
+
+TEST_F(MenuBarTest, WithoutAnOpenMenuTheSideArrowsOnlyMoveTheFocus) {
+    showBarFocused();
+    key(Qt::Key_Right);
+    EXPECT_TRUE(focused(20));
     key(Qt::Key_Right);
     EXPECT_TRUE(focused(30));
     key(Qt::Key_Return);
-    EXPECT_EQ(events(30, "click"), 1u);
+    EXPECT_EQ(clicks(), std::vector<int64_t>{30});
+    EXPECT_TRUE(openMenus(*window).empty());
+    EXPECT_EQ(events(10, "open"), 0u);
+    EXPECT_EQ(events(20, "open"), 0u);
+}
+
+TEST_F(MenuBarTest, AnEntryThatKeepsTheMenuOpenDoesSoForTheKeysToo) {
+    showBarFocused();
+    key(Qt::Key_Right);
+    ASSERT_TRUE(focused(20));
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_EQ(clicks(), std::vector<int64_t>{22});
+    ASSERT_EQ(openMenus(*window).size(), 1u);
+    EXPECT_EQ(events(20, "close"), 0u);
+    // The keys go on from there; Undo above it closes the menu.
+    key(Qt::Key_Up);
+    key(Qt::Key_Return);
+    EXPECT_EQ(clicks(), (std::vector<int64_t>{22, 21}));
+    EXPECT_TRUE(openMenus(*window).empty());
+    EXPECT_EQ(events(20, "close"), 1u);
+    EXPECT_TRUE(focused(20));
+}
+
+TEST_F(MenuBarTest, TheEntryBelowTheDividerIsChosenByThePointerAndTheKeys) {
+    showBar();
+    click(geometry(10).center());
+    ASSERT_EQ(openMenus(*window).size(), 1u);
+    const QRectF file = openMenuRect(*window);
+    // The divider shifts Quit's row, so it is measured from the menu's foot.
+    click(QPointF(file.center().x(), file.bottom() - 8 - 24));
+    EXPECT_EQ(clicks(), std::vector<int64_t>{15});
+    EXPECT_TRUE(openMenus(*window).empty());
+    EXPECT_EQ(events(10, "close"), 1u);
+    click(geometry(10).center());
+    ASSERT_EQ(openMenus(*window).size(), 1u);
+    key(Qt::Key_End);
+    key(Qt::Key_Return);
+    EXPECT_EQ(clicks(), (std::vector<int64_t>{15, 15}));
+    EXPECT_TRUE(openMenus(*window).empty());
+    EXPECT_EQ(events(10, "close"), 2u);
 }
 
 TEST_F(MenuBarTest, EscapeClosesOneLevelAtATime) {
-    showBar();
-    call(element(10)->control(), "focus");
-    settle();
+    showBarFocused();
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     key(Qt::Key_Right);
@@ -197,6 +301,31 @@
     EXPECT_EQ(openMenus(*window).size(), 1u);
     key(Qt::Key_Left);
     EXPECT_EQ(openMenus(*window).size(), 2u);
+}
+
+TEST_F(MenuBarTest, RightToLeftTheKeysAloneLeadIntoASubmenuAndOutOfIt) {
+    showBarFocused(true);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    ASSERT_EQ(openMenus(*window).size(), 1u);
+    EXPECT_EQ(events(12, "focus"), 1u);
+    // Left goes into the submenu, Right out of it; File's menu stays open.
+    key(Qt::Key_Left);
+    ASSERT_EQ(openMenus(*window).size(), 2u);
+    EXPECT_EQ(events(12, "open"), 1u);
+    key(Qt::Key_Right);
+    ASSERT_EQ(openMenus(*window).size(), 1u);
+    EXPECT_EQ(events(12, "close"), 1u);
+    EXPECT_EQ(events(10, "close"), 0u);
+    // The keys are on Recent again.
+    key(Qt::Key_Left);
+    ASSERT_EQ(openMenus(*window).size(), 2u);
+    EXPECT_EQ(events(12, "open"), 2u);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(openMenus(*window).size(), 1u);
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(openMenus(*window).empty());
+    EXPECT_TRUE(focused(10));
 }
 
 TEST_F(MenuBarTest, ASubmenuButtonOnItsOwnOpensAMenuThatScrollsWhenTooLong) {
@@ -216,12 +345,14 @@
     wheel(*window, menu.center(), 40);
     settle();
     click(QPointF(menu.center().x(), menu.bottom() - 8 - 24));
-    EXPECT_EQ(events(129, "click"), 1u);
+    EXPECT_EQ(clicks(), std::vector<int64_t>{129});
+    EXPECT_TRUE(openMenus(*window).empty());
     // The keys reach it too.
     click(geometry(10).center());
     key(Qt::Key_End);
     key(Qt::Key_Return);
-    EXPECT_EQ(events(129, "click"), 2u);
+    EXPECT_EQ(clicks(), (std::vector<int64_t>{129, 129}));
+    EXPECT_TRUE(openMenus(*window).empty());
 }
 
 TEST_F(MenuBarTest, TheProgramChangingOpenMenusClosesWhatLostItsPlace) {
@@ -242,7 +373,7 @@
     change(5, R"({"controls": [{"_c": "MenuItemButton", "_i": 30, "content": "Help", "on_click": true}]})");
     EXPECT_TRUE(openMenus(*window).empty());
     click(geometry(30).center());
-    EXPECT_EQ(events(30, "click"), 1u);
+    EXPECT_EQ(clicks(), (std::vector<int64_t>{17, 30}));
 }
 
 TEST_F(MenuBarTest, ASubmenuWithoutRoomAtTheEndOpensTowardsTheStart) {
